Pointer moves, clicks, drags and typed keys are followed by fixed pauses of 30 to 60 ms, on the assumption that the game has read the input by then. On a loaded machine the game can fall further behind. The press and release of a click then reach it together, and the test fails for no fault of the game.

Input should go on only once the game has really read what was sent, when its window can confirm that. The present pauses stay as the minimum. A stalled or ended game must not block the test for long. Ctrl+Q still returns without waiting.

The problem is in settle(). Its comment says that it lets the events sent so far reach the game before the next, but its body only sleeps for the given number of milliseconds. Nothing in it looks at the game. moveTo() sleeps 30 ms, click() and drag() sleep 60 ms after the press and 40 ms after the release, and key() sleeps 40 ms. Those numbers are guesses about how soon the game reads its connection.

The XSync() before each pause does not close the gap. It proves that the server has processed the request, so the synthetic event has been generated. It says nothing about the client on the other side, which reads its events whenever its own loop gets there. A game that is loading, or that shares the machine with a parallel build, may not get there for several hundred milliseconds.

Take a click on a game that is busy for 300 ms from the moment the pointer moves. Under the present lines the motion goes out at 0 ms, the press at about 30 ms, the release at about 90 ms, and click() returns at about 130 ms. All three events are waiting when the game next reads its connection at 300 ms, so it takes them in one go. If it samples the button once per frame, it never sees the button down.

Under the new lines the motion goes out at 0 ms, and moveTo() returns only after the game has read it, at about 300 ms. The press follows, and the release goes out at about 360 ms if the game is prompt again. click() returns at about 400 ms. The game has read the press before the release exists, and that separation is what the pause was meant to give.

The window system already has a question a client answers from its event loop: _NET_WM_PING, which window managers use to find hung programs. It is a client message to the window, and the client sends it back to the root window. The server delivers events to one client in order, so a ping sent after the input is read after the input. The answer therefore shows that the input has been read. It does not show that the game has acted on it, so tests still have to poll for the visible result.

Lengthening the pauses is the simple alternative, and I reject it. It slows every run on a fast machine and still only guesses on a slow one. Watching the pixels for a change does not work either, since many moves and clicks rightly change nothing. A hook in the game would mean driving something other than the program a player starts.

I keep the present pauses as a minimum. The ping goes out as soon as the input is sent, and the pause runs while the answer is on its way. A game that answers within a few milliseconds therefore gets the old timing: 30, 60 and 40 ms, about 130 ms for a click. This matters because the benchmark clicks in a loop against a clock, and its pace should not change on a healthy machine.

The wait after the pause needs a limit, because a hung game never answers. I take 1000 ms per step, after which the input goes on as it does today. A click on a fully hung game has three steps, so it takes at most about 3130 ms instead of 130 ms. A drag has eleven steps and can take a little over 11 seconds. That is long but finite, and such a test is failing anyway.

A game that has ended must not cost the full limit. processRuns() already tells a running child from one that has ended without collecting its status, so I check it in the wait loop at least every 20 ms. The exit status remains available to whoever collects the child later. If the window is already gone when the input step starts, reading its protocols fails and only the pause remains.

Not every window can answer. A program lists the protocols it supports in WM_PROTOCOLS, and I ask only when _NET_WM_PING is among them. A window without it keeps today's fixed pause. The game probably gets its window from SDL, which normally lists the protocol and answers it while pumping events. That is worth checking for the build used in measurements as well.

A late answer needs care. If one step runs into the limit, its answer may arrive during the next step and be mistaken for the newer one. Each ping therefore carries a mark, the connection's next request number, which grows with every ping, and only an answer with the same mark counts. The mark sits in the timestamp field, which the client is expected to return unchanged.

To receive the answers, the connection has to select substructure events on the root window. I do that once in the constructor, right after the connection opens and before startWindowManager(). Only the redirect mask is reserved for a single client, so this does not compete with the window manager. The selection also brings in notices about windows being mapped or moved. The wait reads and drops those, so they do not pile up while input is being sent.

Keys need a different cut from buttons. I could wait between a key's press and its release, as click() does, but the server repeats a key that stays down, and a slow answer would then type a letter twice. The whole stroke, with Shift around it, therefore still goes out together, and the wait comes after it. A held mouse button does not repeat, so holding it until the game answers is safe. Ctrl+Q keeps returning without a wait, since the game is expected to end and the caller goes on to wait for the exit.

A test can pin this down with the game's process id. Stop the game with SIGSTOP, call click(), and check that it returns after more than 1000 ms and well before, say, 10 seconds. After SIGCONT, a further click should work as usual. A second test can kill the game from outside during a drag and check that the drag returns promptly. The play-through tests already cover the ordinary case, because their clicks and drags go through the same path.

@@ -3,7 +3,9 @@
  * its pixels and synthetic input. The constructor forks the server, learns its display number and
  * opens a connection of its own; launch() then forks the game with an environment that points at
  * that display. findWindow() ties the two together by matching the game's process id to a window,
- * and the grabbing, pointer and typing methods go through it first. The shared state is game_,
+ * and the grabbing, pointer and typing methods go through it first. Except in typeCtrlQ(), input is
+ * sent through GameInput, which holds the next step back until the game has read the last one or a
+ * time limit has passed. The shared state is game_,
  * positive from launch() until waitForExit() or kill() collects the child, and window_, a cached
  * id that is dropped at the same moments.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// How long, after the usual pause, a game that has fallen behind may take to read its input. Then
+// the input goes on regardless, so a hung game cannot hang the test.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 ::Display* xdisplay(void* d) {
     // The header keeps the connection as void*, so files that include it do not get Xlib's macros.
@@ -95,11 +102,6 @@
     _exit(127);
 }
 
-// Lets the events sent so far reach the game before the next.
-void settle(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 bool processRuns(pid_t child) {
     // With WNOHANG, waitid also succeeds when the child has not ended and then leaves si_pid at 0,
     // so the zeroed struct tells "still running" from "ended". WNOWAIT leaves the exit status for
@@ -108,6 +110,108 @@
     return child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
+
+// Sends input to the game's window and waits after each step until the game has read it. XSync only
+// shows that the server has the input, so the game itself is asked with _NET_WM_PING, the message
+// by which window managers find hung programs: a client sends it back to the root window from its
+// event loop. The server keeps the order of events, so the answer to a ping sent after some input
+// shows that the input was read too, though not yet that the game has acted on it.
+class GameInput {
+public:
+    GameInput(::Display* d, ::Window window, pid_t game)
+        : d_(d), window_(window), game_(game), ping_(XInternAtom(d, "_NET_WM_PING", False)) {
+        // Only a window that lists the protocol answers. For any other, and for one that is
+        // already gone, the pause alone has to do.
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(d_, window_, &protocols, &count))
+            answers_ = std::find(protocols, protocols + count, ping_) != protocols + count;
+        if (protocols) XFree(protocols);
+    }
+
+    // Makes the answers, which go to the root window, arrive on this connection. Needed once per
+    // connection. Any number of clients may select this mask, so the window manager is not
+    // disturbed.
+    static void listen(::Display* d) { XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask); }
+
+    // Each of these pauses for at least ms after the input.
+
+    // Moves the pointer to a point of the screen.
+    void move(int screenX, int screenY, int ms) {
+        XTestFakeMotionEvent(d_, DefaultScreen(d_), screenX, screenY, CurrentTime);
+        settle(ms);
+    }
+
+    // Presses or releases the left button.
+    void button(bool down, int ms) {
+        XTestFakeButtonEvent(d_, 1, down ? True : False, CurrentTime);
+        settle(ms);
+    }
+
+    // Presses and releases a key, with the modifier held around it unless that is 0. The stroke
+    // goes out as a whole: the server repeats a key that stays down, so waiting for a slow game
+    // between press and release could type it twice.
+    void stroke(KeyCode code, KeyCode modifier, int ms) {
+        if (modifier) XTestFakeKeyEvent(d_, modifier, True, CurrentTime);
+        XTestFakeKeyEvent(d_, code, True, CurrentTime);
+        XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        if (modifier) XTestFakeKeyEvent(d_, modifier, False, CurrentTime);
+        settle(ms);
+    }
+
+private:
+    // The ping travels during the pause, so a game that keeps up costs no time beyond ms.
+    void settle(int ms) {
+        XSync(d_, False);
+        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const long mark = answers_ ? sendPing() : 0;
+        std::this_thread::sleep_until(pauseEnd);
+        if (!answers_) return;
+        const auto deadline = pauseEnd + kAnswerLimit;
+        while (!answered(mark) && processRuns(game_) && std::chrono::steady_clock::now() < deadline) {
+            // The short timeout lets the loop notice a game that has ended instead of answering.
+            pollfd p{ConnectionNumber(d_), POLLIN, 0};
+            poll(&p, 1, 20);
+        }
+    }
+
+    // Returns the mark by which answered() knows the answer. It is the number of an X request, so
+    // it grows with every ping, and a late answer to an earlier ping is not taken for this one.
+    long sendPing() {
+        const long mark = static_cast<long>(XNextRequest(d_) & 0x7FFFFFFF);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(ping_);
+        // The place of the timestamp, which the client returns as it came.
+        e.xclient.data.l[1] = mark;
+        e.xclient.data.l[2] = static_cast<long>(window_);
+        XSendEvent(d_, window_, False, NoEventMask, &e);
+        XFlush(d_);
+        return mark;
+    }
+
+    // Reads every event that has arrived; all but the awaited answer are dropped.
+    bool answered(long mark) {
+        bool found = false;
+        while (XPending(d_) > 0) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type == ClientMessage && e.xclient.format == 32 &&
+                static_cast<Atom>(e.xclient.data.l[0]) == ping_ && e.xclient.data.l[1] == mark)
+                found = true;
+        }
+        return found;
+    }
+
+    ::Display* d_;
+    ::Window window_;
+    pid_t game_;
+    Atom ping_;
+    bool answers_ = false;
+};
 
 // Ends a child: TERM, then KILL after a few seconds.
 void end(pid_t& child) {
@@ -168,7 +272,10 @@
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(displayName_.c_str());
-    if (display_) startWindowManager(env);
+    if (display_) {
+        GameInput::listen(xdisplay(display_));
+        startWindowManager(env);
+    }
     // mkdtemp replaces the X's in place. If it fails, settings_ stays empty, which the destructor
     // takes as nothing to remove.
     std::string pattern = (std::filesystem::temp_directory_path() / "tumbelo4-settings-XXXXXX").string();
@@ -375,9 +482,7 @@
     ::Display* d = xdisplay(display_);
     // XTEST wants screen coordinates, so the window's origin, asked for anew on each move, is
     // added.
-    XTestFakeMotionEvent(d, DefaultScreen(d), ox + x, oy + y, CurrentTime);
-    XSync(d, False);
-    settle(30);
+    GameInput(d, window_, game_).move(ox + x, oy + y, 30);
 }
 
 void GameUnderXvfb::click(int x, int y) {
@@ -385,30 +490,25 @@
     // moveTo() has already searched for the window; without one nothing was moved, and pressing
     // would hit whatever lies under the pointer.
     if (!window_) return;
-    ::Display* d = xdisplay(display_);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    settle(60);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    settle(40);
+    GameInput input(xdisplay(display_), window_, game_);
+    // The release waits until the game has read the press, so a slow game does not get both at
+    // once.
+    input.button(true, 60);
+    input.button(false, 40);
 }
 
 void GameUnderXvfb::drag(int fromX, int fromY, int toX, int toY) {
     moveTo(fromX, fromY);
     if (!window_) return;
-    ::Display* d = xdisplay(display_);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    settle(60);
+    GameInput input(xdisplay(display_), window_, game_);
+    input.button(true, 60);
     constexpr int kSteps = 8;
     // The division comes last, so the steps round but the final one lands exactly: from 100 to 200
-    // the points are 112, 125, 137 and so on up to 200.
+    // the points are 112, 125, 137 and so on up to 200. Each moveTo() waits for the game by itself.
     for (int i = 1; i <= kSteps; ++i)
         moveTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    settle(40);
+    // Sent even when the game has ended on the way, so the button never stays down on the server.
+    input.button(false, 40);
 }
 
 // Callers must have found the window first. The request is only queued here, but the server
@@ -425,12 +525,7 @@
     if (!code) return;
     const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
     // A keycode names the physical key, so the shifted sign needs Shift held around the press.
-    if (shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
-    XSync(d, False);
-    settle(40);
+    GameInput(d, window_, game_).stroke(code, shift ? shiftKey : KeyCode(0), 40);
 }
 
 void GameUnderXvfb::typeText(const std::string& text) {
